Preparing the debug log folder and appending a line are meant to fail with a DriverError that states the cause, but some failures do not arrive that way. A folder that cannot be opened to all users raises std::system_error. A line that cannot be converted to the system code page is dropped as if it were written. Other messages can show the text of a different error than the one that occurred. These failures should reach the caller as DriverError with the matching cause, and a line that does not convert should leave the log file untouched.

The contract of these two calls is that a failure arrives as DriverError with a text for the user. The present code meets it for the obvious cases, such as a folder that cannot be created or a file that cannot be opened. Around those cases there are failures that take another type, disappear, or arrive with the wrong explanation. They share one purpose, so I treat them together: what went wrong must reach the caller, in the expected type and with its own cause.

The clearest one is in PrepareDebugLogFolder. It ends with a bare call of IsOpenToAllUsers followed by OpenToAllUsers, and the latter is declared to throw std::system_error when the access lists cannot be read or written. DriverError derives from std::runtime_error and std::system_error is a sibling of it, so a handler for DriverError does not catch it. Suppose the folder already exists and belongs to another user, and the access call fails with code 5, access denied. Today create_directories succeeds and then std::system_error leaves the function. I want a DriverError that names the folder and carries the system's text for code 5.

I catch std::system_error around just those two calls. Catching std::exception would also turn an out-of-memory condition into a message about folder access, which would be misleading. Changing what OpenToAllUsers throws is no alternative, because it is a general support function with its own documented exception. The caller in debug_log.cpp prepares the folder and then appends the line, and it is probably written to handle DriverError, so the translation belongs at this boundary.

The folder creation message has a subtler problem. It casts ec.value() to DWORD and asks SystemText for the text, which is right only if the code belongs to the system category. A standard library may also report a condition in the generic category, whose values are errno numbers. If a regular file stands where the folder should be and the library reports errc::not_a_directory, the value is 20, and the present line looks up Windows error 20, which concerns a missing device. With the category checked first, the same input yields ec.message(), which says that it is not a directory. A system code still goes through SystemText and gives the same text as before. The translated access error uses the same helper, since its code() raises the same question.

InSystemCodePage hides failures completely. If the measuring call returns 0 for a non-empty line, the function returns an empty string, and AppendDebugLine treats empty bytes as nothing to write and reports success. The result of the second call is not looked at either, so a failure there would append a run of null bytes, because the buffer is filled with them. Such failures are rare with these arguments, but a debug log that loses a line silently is hard to trust. Both calls now raise DriverError with the system's text. A line that is really empty still returns early and is no error.

Once the conversion can throw, its position matters. At present it runs while the file handle is open, so an exception there would leak the handle, and OPEN_ALWAYS would already have created an empty file. I therefore convert before CreateFileW. The visible consequence is that a line that does not convert neither creates nor opens the file, and that the conversion error comes first if the file could not have been opened either. For an empty line the file is still opened and nothing is written. A handle wrapper class would also prevent the leak, but it would not prevent the empty file, and the reordering solves both.

The check after opening merges two situations. If GetFileInformationByHandle itself fails, the message carries the text of ERROR_CANT_ACCESS_FILE, just as for a link or a directory. Suppose a network share goes away and the call fails with code 64, ERROR_NETNAME_DELETED: the user now reads that the file cannot be accessed, although the system knows the reason. I keep ERROR_CANT_ACCESS_FILE for the case where the attributes are known and refused, and take GetLastError for the case where the query failed. It has to be read before CloseHandle, which can replace the code.

The same care applies to the messages for opening and closing. They call GetLastError inside the expression that builds the text, and the operands of + have no fixed evaluation order, so string allocations may run first and can replace the thread's last error. Reading the code into a local straight after the failure removes that dependency. For opening I also give the wide path a name, so that destroying the temporary cannot come between CreateFileW and the reading. The wording of these messages stays the same.

I leave an incomplete write as it is. Appending the rest with a second WriteFile would let another process's line land in between, so reporting it remains the right answer.

A test can place a regular file at the folder's path and expect DriverError, and it can append an empty line and expect an empty file without an exception. A folder whose access lists the test user may not change should give DriverError rather than std::system_error, though this needs a suitable account. The conversion and query failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Does the debug log's file work through the Windows API: the folder is created and opened to all
  * users, then a line is converted from UTF-8 to the system code page and appended with one
  * WriteFile. The folder must exist before the append, which creates a missing file but no
- * directory. Failures detected here become DriverError carrying the system's message text.
+ * directory. Failures of these steps, also those the access lists report as std::system_error,
+ * become DriverError, with the system's message text where there is one.
  */
 #include "driver/host/debug_log_file.h"
 
@@ -33,7 +34,20 @@
   return text.empty() ? "error " + std::to_string(error) : Utf8FromWide(text);
 }
 
-// The line in the system's 8-bit code page; characters it lacks become its replacement.
+// The text for an error of the standard library. Only the system category holds Windows error
+// codes; the generic one holds errno values, and SystemText would give those an unrelated text.
+std::string ErrorText(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return SystemText(static_cast<DWORD>(ec.value()));
+  return ec.message();
+}
+
+// Raises the error for a line that does not convert; `error` is the code the system gave for it.
+[[noreturn]] void FailConversion(DWORD error) {
+  throw DriverError("Не удалось преобразовать строку отладочного лога в системную кодировку: " + SystemText(error));
+}
+
+// The line in the system's 8-bit code page; characters it lacks become its replacement. A failed
+// conversion raises DriverError, so an empty result always means an empty line.
 std::string InSystemCodePage(const std::string& utf8) {
   const std::wstring wide = WideFromUtf8(utf8);
   if (wide.empty()) return {};
@@ -41,9 +55,12 @@
   // passed explicitly, so no terminating null is counted.
   const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                        nullptr);
-  if (size <= 0) return {};
+  if (size <= 0) FailConversion(GetLastError());
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
+                          nullptr) == 0) {
+    FailConversion(GetLastError());
+  }
   return bytes;
 }
 
@@ -53,40 +70,50 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(WideFromUtf8(folder)), ec);
   if (ec) {
-    throw DriverError("Не удалось создать папку отладочного лога " + folder + ": " +
-                      SystemText(static_cast<DWORD>(ec.value())));
+    throw DriverError("Не удалось создать папку отладочного лога " + folder + ": " + ErrorText(ec));
   }
-  if (!IsOpenToAllUsers(folder)) OpenToAllUsers(folder);
+  // OpenToAllUsers reports a failure as std::system_error; callers here are promised DriverError.
+  try {
+    if (!IsOpenToAllUsers(folder)) OpenToAllUsers(folder);
+  } catch (const std::system_error& e) {
+    throw DriverError("Не удалось открыть доступ к папке отладочного лога " + folder + ": " + ErrorText(e.code()));
+  }
 }
 
 void AppendDebugLine(const std::string& file, const std::string& line) {
+  // Converted before the file is opened: a line that fails leaves no empty file and no open handle.
+  const std::string bytes = InSystemCodePage(line);
+  const std::wstring path = WideFromUtf8(file);
   // Append access only: the one write lands at the end, also when another process appends.
-  HANDLE handle = CreateFileW(WideFromUtf8(file).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw DriverError("Не удалось открыть файл отладочного лога " + file + ": " + SystemText(GetLastError()));
+    // Read before the message is built, whose allocations can replace the thread's last error.
+    const DWORD open_error = GetLastError();
+    throw DriverError("Не удалось открыть файл отладочного лога " + file + ": " + SystemText(open_error));
   }
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the handle's
   // attributes reveal it; links and directories are refused before anything is written.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  const BOOL known = GetFileInformationByHandle(handle, &info);
+  // A failed query has its own cause; the fixed code is for a link or directory that is refused.
+  const DWORD info_error = known ? ERROR_CANT_ACCESS_FILE : GetLastError();
+  if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     CloseHandle(handle);
-    throw DriverError("Не удалось открыть файл отладочного лога " + file + ": " +
-                      SystemText(ERROR_CANT_ACCESS_FILE));
+    throw DriverError("Не удалось открыть файл отладочного лога " + file + ": " + SystemText(info_error));
   }
-  const std::string bytes = InSystemCodePage(line);
   DWORD written = 0;
   const BOOL wrote = bytes.empty() || WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // Read before CloseHandle, which can replace the thread's last error.
   const DWORD write_error = GetLastError();
   const BOOL closed = CloseHandle(handle);
+  const DWORD close_error = GetLastError();
   if (!wrote || written != bytes.size()) {
     throw DriverError("Не удалось записать в файл отладочного лога " + file + ": " +
                       (!wrote ? SystemText(write_error) : std::string("запись не полная")));
   }
-  if (!closed) throw DriverError("Не удалось закрыть файл отладочного лога " + file + ": " + SystemText(GetLastError()));
+  if (!closed) throw DriverError("Не удалось закрыть файл отладочного лога " + file + ": " + SystemText(close_error));
 }
 
 }  // namespace halcyra
